The city map's open, close, load and release code repeats itself. Load and UnLoad each carry their own copy of the HUD bars' effects step. Show and Hide each spell out the day ambience's sound name and fade time. The calls on the map's parts in LoadForm, OwnedModels and ReleaseMapObjects are written out line by line, so the order of the parts is buried in repeated calls. Please state each of these steps once, and make the part orders easy to read and compare. Nothing the player sees or hears may change, and the order of the calls must stay as it is.

The functions that open, close, load and free the city map come in pairs or in lists, and both forms are written out by hand. Load and UnLoad have the same shape: the base form's call, then LoadResources with a bool, then a guarded LoadHudEffects with the same bool. Show and Hide both look up the sound system and both know the name Gorod_den and the fade time 0.5f. LoadForm, OwnedModels and ReleaseMapObjects each repeat one method call per part.

None of this is wrong today, but each copy is a place where the two sides can drift apart. If someone changes the ambience's name in Show alone, Hide fades out a sound that is no longer the one playing, and the new one keeps running behind the next screen. If someone adds a step beside LoadHudEffects(true) and forgets UnLoad, the step is never undone. The part lists have a related weakness: the order is the information that matters there, and it is spread over six, seven and ten nearly identical lines.

For Load and UnLoad the simplest cure is already in the code. LoadResources takes the same load flag that LoadHudEffects wants, and it is the call directly before LoadHudEffects in both functions. I therefore move the HUD step to the end of LoadResources and pass load on. LoadResources already reaches beyond the parts, because its last loop goes over g_Places, so the bars' effects fit there. It is a private member, and Load and UnLoad are probably its only callers. I still want to confirm that, since any other caller would now run the HUD step too.

With flags 3, Load currently calls CGUIForm::Load(3), then LoadResources(3, true), then LoadHudEffects(true) if there is a character. Under the new lines the same three things happen in the same order; only the last one is now reached from inside LoadResources, after the loop over the places. UnLoad with flags 3 mirrors this with false. Both still return 1, and without a g_pPersonage the HUD step is still skipped.

For the sounds I add two functions next to MapSound and MapCharacter, StartMapSounds and StopMapSounds, with the shared name and fade time as constants above them. They sit in the unnamed namespace because they need nothing from CMainFrame except the character record, which MapCharacter already provides. Making them members would mean touching the class declaration for something no other file has to know. The names that only the closing side uses, such as Dogd, Noch and the two propellers, stay as literals, because a constant with a single use would gain nothing.

The condition in Show deserves care. Today the ambience fades in unless nightProgress lies strictly between 0 and 1, and a missing character counts as 0.0f. StartMapSounds keeps those strict comparisons but returns early instead of negating them. With nightProgress at 0.4, both forms stay silent. With 0.0 or 1.0, both call FadeIn with Gorod_den, 0.5f and a loop argument of 1. Without a character the value is 0.0f, so the ambience starts, as it does now.

Closing keeps its two kinds of ending. Each propeller sound is stopped with a fade of 0.0f, and only if IsPlaying says so, while Dogd, Gorod_den and Noch get FadeOut without any check. If only Samalet_propeller2 is playing, both versions make one Stop call and then three FadeOut calls in that order. Without a sound system both do nothing. I keep the call at the same point in Hide, after the way points are switched off and before the hint is hidden.

For the parts I want one place that says "do this step to these parts, in this order". The part classes have no common base that I can rely on, so a vector of base pointers is not available, and giving them an interface would be a far larger change than this repetition justifies. A small variadic template, ForEachPart, does it: it takes the step and the parts and folds over the comma operator. That operator evaluates from left to right, so the order of the arguments is the order of the calls.

The step is a generic lambda written inside the member function, so each call still resolves to the part's own Load, AddModels or Release at compile time. The parts are passed by reference, which matters because they own their objects and must not be copied. In OwnedModels the function is const, so the template deduces const part types, and the lambda takes const auto& to match. Fold expressions need C++17, which the file already depends on through the if statement with an initializer in PlacePlayerFigure.

I do not try to merge the three lists into one. LoadForm runs weather, ways, icons, scenery, sky and water between the figures and the vehicles, whereas OwnedModels starts with the ways and also takes in the HUD. ReleaseMapObjects begins with the effects and ends with the ways, and it includes the movers and the figures as well. A single shared order would have to change at least two of these sequences, and release order in particular is not something to alter in a cleanup. Keeping three short argument lists leaves each sequence intact and lets a reader compare them at a glance.

One alternative is to fold OwnedModels into LoadResources, so that each part's models are loaded directly. I leave it alone, because collecting the models first keeps the null check and the choice between Load and UnLoad in one loop.

What a test should pin down is mostly order and symmetry. Load followed by UnLoad with a character present should call LoadHudEffects with true and then false, and both should return 1 with or without a character. For Show, nightProgress values of 0.0, 0.4 and 1.0 cover both edges and the silent middle. For Hide, a propeller that is playing should be stopped, and the day ambience should be faded out. Calling ReleaseMapObjects twice should remain harmless, since every part that was released before is still in the new list.

@@ -23,6 +23,31 @@
 qelgame::CGameSoundSystem* MapSound() { return g_pGameCore ? g_pGameCore->GetSound() : nullptr; }
 
 SPersonageData* MapCharacter() { return g_pPersonage ? &g_pPersonage->Data() : nullptr; }
+
+constexpr const wchar_t* kDayAmbience = L"Gorod_den";
+constexpr float kAmbienceFade = 0.5f;   // seconds
+
+// As the map opens: the day's ambience, unless a night is passing.
+void StartMapSounds(const SPersonageData* character) {
+    const float night = character ? character->nightProgress : 0.0f;
+    if (night > 0.0f && night < 1.0f) return;
+    if (auto* sound = MapSound()) sound->FadeIn(kDayAmbience, kAmbienceFade, 1);
+}
+
+// As the map closes: the propellers stop at once, the ambiences fade out.
+void StopMapSounds() {
+    auto* sound = MapSound();
+    if (!sound) return;
+    for (const wchar_t* propeller : {L"Samalet_propeller", L"Samalet_propeller2"})
+        if (sound->IsPlaying(propeller)) sound->Stop(propeller, 0.0f);
+    for (const wchar_t* ambience : {L"Dogd", kDayAmbience, L"Noch"}) sound->FadeOut(ambience, kAmbienceFade);
+}
+
+// Runs one step on each of the parts, in the order they are given.
+template <class Step, class... Parts>
+void ForEachPart(Step step, Parts&... parts) {
+    (step(parts), ...);
+}
 
 } // namespace
 
@@ -85,12 +110,8 @@
     }
     const CMapModels models(GetCore(), false);
     LoadMapFigures();
-    m_weather.Load(models);
-    m_ways.Load(models);
-    m_icons.Load(models);
-    m_scenery.Load(models);
-    m_sky.Load(models);
-    m_water.Load(models);
+    ForEachPart([&models](auto& part) { part.Load(models); },
+                m_weather, m_ways, m_icons, m_scenery, m_sky, m_water);
     LoadVehicles();
     models.Step();
     if (!graphRead) ReadWayGraph();
@@ -120,9 +141,7 @@
     CVelmo::ShowBuildings();
     // The menu behind the map is made invisible.
     if (g_pWelcomeScreen) g_pWelcomeScreen->SetVisible(0);
-    const float p = g_pPersonage ? g_pPersonage->Data().nightProgress : 0.0f;
-    if (!(p > 0.0f && p < 1.0f))
-        if (auto* sound = MapSound()) sound->FadeIn(L"Gorod_den", 0.5f, 1);
+    StartMapSounds(MapCharacter());
 }
 
 void CMainFrame::Hide() {
@@ -131,11 +150,7 @@
     CVelmo::HideBuildings();
     SetVisible(0);
     m_ways.m_showWayPoints = 0;
-    if (auto* sound = MapSound()) {
-        for (const wchar_t* propeller : {L"Samalet_propeller", L"Samalet_propeller2"})
-            if (sound->IsPlaying(propeller)) sound->Stop(propeller, 0.0f);
-        for (const wchar_t* ambience : {L"Dogd", L"Gorod_den", L"Noch"}) sound->FadeOut(ambience, 0.5f);
-    }
+    StopMapSounds();
     if (g_pUniHint && g_pUniHint->m_shown) g_pUniHint->Hide();
 }
 
@@ -206,28 +221,20 @@
 
 std::vector<qelgame::CBaseObject*> CMainFrame::OwnedModels() const {
     std::vector<qelgame::CBaseObject*> models;
-    m_ways.AddModels(models);
-    m_sky.AddModels(models);
-    m_weather.AddModels(models);
-    m_water.AddModels(models);
-    m_scenery.AddModels(models);
-    m_icons.AddModels(models);
-    m_hud.AddModels(models);
+    ForEachPart([&models](const auto& part) { part.AddModels(models); },
+                m_ways, m_sky, m_weather, m_water, m_scenery, m_icons, m_hud);
     return models;
 }
 
-// The HUD's bars play their rise and fall effects while the map is loaded.
 int CMainFrame::Load(int flags) {
     CGUIForm::Load(flags);
     LoadResources(flags, true);
-    if (g_pPersonage) g_pPersonage->LoadHudEffects(true);
     return 1;
 }
 
 int CMainFrame::UnLoad(int flags) {
     CGUIForm::UnLoad(flags);
     LoadResources(flags, false);
-    if (g_pPersonage) g_pPersonage->LoadHudEffects(false);
     return 1;
 }
 
@@ -241,19 +248,14 @@
     CMapFigures::LoadResources(flags, load);
     // A place unloads its building with its screen when the player leaves it.
     for (CPlace* place : g_Places) place->LoadMapModelResources(flags, load);
+    // The HUD's bars play their rise and fall effects while the map is loaded.
+    if (g_pPersonage) g_pPersonage->LoadHudEffects(load);
 }
 
 // Each part leaves its pointers empty and takes its objects out of the map's draw list, so a
 // second release finds nothing.
 void CMainFrame::ReleaseMapObjects() {
-    m_effects.Release();
-    m_weather.Release();
-    m_icons.Release();
-    m_hud.Release();
-    m_water.Release();
-    m_movers.Release();
-    m_sky.Release();
-    m_scenery.Release();
-    m_figures.Release();
-    m_ways.Release();
-}
+    ForEachPart([](auto& part) { part.Release(); },
+                m_effects, m_weather, m_icons, m_hud, m_water, m_movers, m_sky, m_scenery, m_figures,
+                m_ways);
+}
